Several failures in ondrevo-cli end badly or without a word. If the saved serial and LAN settings cannot be loaded, the exception leaves main and the program dies, even for a subcommand that needs no device. An inaccessible settings folder is ignored silently. Help and version requests report success although their text could not be written. A runner exception outside std::exception also ends the program, and a subcommand without a runner gives status 2 with no message. Each case should print an explanation on stderr. Unreadable settings should leave the defaults in force and let the command run.

The first weakness is in how main starts. ApplySavedSerialSettings runs before the parser is set up and outside both try blocks, and it constructs a TWConfig, which resolves and creates the settings folder and reads the ini file. That constructor can probably raise when the folder or the file refuses access, and any such exception leaves main and ends in std::terminate. The user then sees an abort instead of the usual "ondrevo-cli: " line, even for a request as harmless as --version.

The same function also hides a failure. It calls fs::exists with an error_code and returns on false without looking at ec. A missing file and a folder that cannot be searched therefore look the same, and a device search then runs on built-in serial defaults while the user believes the saved ones apply. The standard library keeps the two cases apart: for a path that does not exist, ec is clear after the call, and for a denied access it is set. I can therefore stay silent in the normal first-run case and speak up in the other one.

Unreadable settings should be a warning, not a fatal error. The serial and LAN values only matter for finding instruments, and subcommands such as info or check probably never use them, so refusing to run would punish unrelated work. The existing comment already decides that an unreadable folder must not stop the tool, and I keep that outcome while adding the explanation. The function throws std::system_error when ec is set, so main handles this case and a TWConfig failure in one catch with one wording.

Continuing after a failure makes a half-applied state possible. Today SetRS232Defaults runs before GetLanHosts and GetLanDiscovery are called, so an exception from either getter would leave the serial settings applied and the LAN settings not, or only in part. If the warning says that the defaults are used, that has to be true, so I read the LAN values into locals first and call the three setters afterwards. The values passed to the setters and the order of the setters stay as they are.

Help and version have a different problem. Their catch clauses return app.exit(e) directly, which hands the text to std::cout and gives the parser's status, and nothing checks whether the text reached its destination. FlushStdout exists for exactly this check, and the commands that print the device list, a description or a document already use it. A help text redirected to a full disk deserves the same treatment, so these three clauses should go through FlushStdout too.

Calling FlushStdout straight after app.exit would detect the failure but might lose the reason. FlushStdout clears errno on entry, so if the parser flushes the stream itself, the error number of the failed write is gone by then. I therefore let app.exit write into a std::ostringstream, send that string to std::cout and then flush. For a short text the write normally happens inside FlushStdout, where errno is captured. A text larger than the output buffer may still fail earlier, in which case the message appears without the system's reason but the status is still 1.

Two examples show the difference. With standard output on a full device, ondrevo-cli --version returns 0 today and prints no complaint. Afterwards it prints "ondrevo-cli: cannot write the version to standard output: No space left on device" in an English locale and returns 1. With a settings folder that denies access, a subcommand runs today without any hint. Afterwards it prints one "ondrevo-cli: warning: " line that names the folder and the system's reason, and then it runs with the same defaults and its own exit status.

The last two gaps follow the parse. The runner loop catches std::exception only, so any other thrown type terminates the program. A catch-all that calls Fail gives it status 1, like other runner failures, although it can only say that the error is unknown. The final return 2 is reached when a parsed subcommand has no runner, which is a mistake in registration, and it says nothing at all. I keep the status 2 there, because a script may rely on it, and print the name of the subcommand through Fail.

Usage errors stay alone: app.exit already prints them and main returns 2. Successful help and version requests still give the parser's text and status. The comment at the top of the file describes how the program exits, so it needs to mention the settings warning and the check on help and version output. The comment about the error_code overload also has to change, since an unreadable folder no longer counts as no file.

Tests should run --help and --version with standard output on a device that refuses writes, and expect status 1 and the message on stderr. Another test should deny access to the settings folder, as an unprivileged user, and expect the warning together with the subcommand's normal output and status. A run without any settings file should print no warning, because that is the common state on a fresh machine.

@@ -1,9 +1,10 @@
 /*
  * Starts the command-line tool: it sets the locale, installs the supply drivers and applies any
  * saved serial and LAN settings, then parses exactly one required subcommand and runs it. Each
- * Register call adds subcommands to the registry, which pairs each subcommand with a runner. Help
- * and version requests exit through the parser, usage errors give 2, and an exception from a
- * runner is printed by Fail and gives 1.
+ * Register call adds subcommands to the registry, which pairs each subcommand with a runner.
+ * Saved settings that cannot be read give a warning and leave the defaults. Help and version
+ * requests print the parser's text and give 1 when it cannot be written, usage errors give 2, and
+ * an exception from a runner is printed by Fail and gives 1.
  */
 #include <cerrno>
 #include <clocale>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/Config.h"
 #include "cli/Commands.h"
@@ -49,20 +52,38 @@
 
 namespace {
 
+// Prints the help or version text of the parser and returns the parser's status, or 1 through
+// FlushStdout when the text could not be written. The text is collected first: a flush by the
+// parser itself would use up the errno that FlushStdout reports.
+int PrintRequested(const CLI::App& app, const CLI::Error& e, const std::string& what) {
+  std::ostringstream text;
+  const int status = app.exit(e, text);
+  std::cout << text.str();
+  const int flushed = ondrevo::cli::FlushStdout(what);
+  return flushed != 0 ? flushed : status;
+}
+
 // The serial and LAN settings of the preferences, as the desktop program uses them for its search.
+// Raises an exception when they cannot be read; the built-in defaults then all stay.
 void ApplySavedSerialSettings() {
   namespace fs = std::filesystem;
   const std::string folder = ondrevo::ResolveSettingsFolder();
   std::error_code ec;
-  // Without a settings file the built-in defaults stay; the error_code overload makes an
-  // unreadable folder count as no file instead of throwing.
-  if (!fs::exists(fs::path(folder) / ondrevo::kSettingsFileName, ec)) return;
+  // Without a settings file the built-in defaults stay. A missing file leaves ec clear; a folder
+  // that cannot be searched sets it.
+  if (!fs::exists(fs::path(folder) / ondrevo::kSettingsFileName, ec)) {
+    if (ec) throw std::system_error(ec, folder);
+    return;
+  }
   const ondrevo::TWConfig config("", ondrevo::kSettingsSubfolder);
+  // Everything is read before anything is applied, so a failure leaves no mixture behind.
   const ondrevo::RS232Defaults& d = config.GetRS232Defaults();
+  const std::string lanHosts = config.GetLanHosts();
+  const bool lanDiscovery = config.GetLanDiscovery();
   ondrevo::SetRS232Defaults(
       ondrevo::TRS232Settings{d.BaudRate, d.DataBits, d.Parity, d.StopBits, d.Handshake});
-  ondrevo::SetLanHosts({config.GetLanHosts()});
-  ondrevo::SetLanDiscovery(config.GetLanDiscovery());
+  ondrevo::SetLanHosts({lanHosts});
+  ondrevo::SetLanDiscovery(lanDiscovery);
 }
 
 }  // namespace
@@ -71,7 +92,14 @@
   // Numbers never depend on the locale (they go through our own helpers); messages may.
   std::setlocale(LC_ALL, "");
   ondrevo::InstallSupplyDrivers();
-  ApplySavedSerialSettings();
+  try {
+    ApplySavedSerialSettings();
+  } catch (const std::exception& e) {
+    // Only a warning: most subcommands need no instrument, and the others can use the defaults.
+    std::cerr << "ondrevo-cli: warning: cannot read the saved serial and LAN settings, using the "
+                 "defaults: "
+              << e.what() << '\n';
+  }
   CLI::App app{"Ondrevo Designer command-line tool", "ondrevo-cli"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("ondrevo-cli ") + ONDREVO_VERSION);
@@ -91,11 +119,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, "the help");
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, "the help");
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequested(app, e, "the version");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the parse error; 2 marks wrong usage, apart from the 1 a failing command
     // returns.
@@ -107,7 +135,11 @@
       if (sub->parsed()) return run();
   } catch (const std::exception& e) {
     return ondrevo::cli::Fail(e.what());
+  } catch (...) {
+    return ondrevo::cli::Fail("the command stopped with an unknown error");
   }
   // Reached only when the parsed subcommand has no registered runner.
+  for (const CLI::App* sub : app.get_subcommands())
+    ondrevo::cli::Fail("the subcommand \"" + sub->get_name() + "\" has no runner");
   return 2;
 }
